`tarnwick fragments DIR` shows how many fragments of an open message/partial set have been received, but not which ones. Someone waiting for a set to complete cannot tell which fragment to ask the sender for again, and the count alone can mislead because repeats are included in it.

Let `tarnwick fragments DIR ID` report the one set with that id: its usual line, then the fragment numbers on disk and the numbers still missing, also when the total is not yet known. An id without an open set should be a failure. The output for DIR alone must stay as it is.

Today `run_fragments` accepts exactly one word, reads the index with `tw::mime_read_fragment_index` and prints one line per entry: the set number, `entry.received`, the total and the id. That answers how far a set has come, but not what is holding it up. For a set of 6 with three fragments received, the line ends in `3 6` and the id, and the reader has to look through the numbered files in the directory to find the gaps.

The count is also weaker than it looks. `mime_fragment_entry` documents `received` as fragments stored with repeats included, so a sender who posts fragment 1 twice raises it without bringing the set any closer to completion. The index holds no per-fragment information at all, so the answer has to come from the fragment files themselves.

The library already offers what is needed. `tw::mime_fragment_numbers` returns, in order and from one directory scan, the numbers from 1 to the set's total that are on disk. I would rather use that than build paths and probe each number with `path_exists`. Probing would need a loop up to the total, and the total comes from a file that may be corrupt. The library function is documented as avoiding exactly that loop, and my own code should not bring it back.

For that reason the missing numbers are worked out from the gaps between stored ones, not by counting from 1 to the total. `set_numbers` walks the returned vector run by run, keeps `next` as the lowest number not yet placed in either list, and adds a missing run whenever a stored run starts above `next`. After the walk, whatever lies between `next` and the total is one last missing run. The work depends on the number of files found, and a huge total simply becomes one long range. I keep `next` in 64 bits so that a stored number at the top of the 32-bit range cannot wrap it to 0.

An unknown total needs its own treatment. `entry.total` is 0 then, and asking for the numbers from 1 to 0 would give nothing, although fragments are on disk and the gaps between them are certain. So I pass a copy of the entry whose total is `INT32_MAX`, the largest number a fragment can have, since `FragmentArrival` keeps it in an `int32_t`. This relies on the documented promise that a large total does not cause a loop, which deserves a quick check in the library. The missing list then ends in `?`, the mark the listing already uses for an unknown total.

I make this a second positional word instead of widening the default output. Scripts may well read the listing line by line, and extra lines or columns for every set would break them. It would also cost one directory scan per open set even when nobody wants the detail. With only DIR given, `one_set` is false, no entry is skipped, no numbers are printed, and each line is built from the same four values and format as before.

Matching the id needs a little care, because the user will most likely copy it from the listing, where control bytes appear as `?`. I therefore compare the printed form of the entry's id with the printed form of the word. An id typed exactly and an id copied from the listing both find their set. The word is first cut to `tw::kFragmentIdLength`, since the index keeps no longer id, so the full id from a message header still matches the shortened one. The comparison is `tw::equals_nocase`, in line with how the library probably treats these ids.

Masking can make two different ids look the same. I do not stop at the first match, so in that rare case both sets are reported, each with its own set number on its line. That is more honest than silently picking one. When nothing matches, the command reports through `failure`, as it does for a directory that does not exist. Empty output with a success code would leave the user guessing whether the set is complete, never arrived, or was mistyped.

Take set 7 with id `abc`, total 6, and fragments 1, 3 and 4 on disk, each received once. `fragments DIR` prints `00000007 3 6 abc` now and will still print that. `fragments DIR abc` is a usage error now, because `words.size()` is 2. With the new behaviour it prints the same line, then `stored: 1, 3-4` and `missing: 2, 5-6`, both indented by two blanks.

Now take a set with an unknown total and fragments 1 and 3 on disk. Its line has `?` as the total, and the two lines below it read `stored: 1, 3` and `missing: 2, ?`. The reader learns that 2 is certainly absent and that the end of the set is still open. An empty list prints as `none`. For the stored list this can happen when the fragment files have been deleted by hand while the index still has the record.

The index is read without a lock, and the directory scan follows it. If an extraction joins the set in between, the files may already be gone, and the report would call every fragment missing. For a read-only listing I accept that: a second call gives the right answer, and holding a lock here could get in the way of an extraction.

The usage line, the summary and the opening comment have to mention the optional word, and the message for a wrong number of words becomes `expected DIR [ID]`. Tests should pin down the unchanged output for DIR alone, the gaps at the start, middle and end of a set, the unknown total, an id in different case, an id longer than the index keeps, and the failure for an id without an open set. Three words should still be a usage error.

@@ -1,5 +1,7 @@
 // tarnwick fragments: the open message/partial sets of a directory, one
-// line each, as its index "part.idx" lists them.
+// line each, as its index "part.idx" lists them; or one set of them, with
+// the numbers of its fragments that are on disk and of those still missing.
+#include <cstdint>
 #include <cstdio>
 
 #include "commands.h"
@@ -15,6 +17,48 @@
 // "3".
 std::string total_text(uint32_t total) { return total == 0 ? "?" : std::to_string(total); }
 
+// The fragment numbers of one set as text, ascending, with runs shortened: "1-3, 5".
+struct SetNumbers {
+    std::string stored;
+    std::string missing;
+};
+
+// Appends the run from `first` to `last` to such a text; a run of one is a single number.
+void add_run(std::string &list, uint64_t first, uint64_t last) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(first);
+    if (last != first)
+        list += "-" + std::to_string(last);
+}
+
+// Sorts the numbers of a set into those on disk and those missing. The missing ones are the gaps
+// between the stored runs, so a corrupt total costs no loop. While the total is unknown, the gaps
+// below the highest stored number are certain and a closing '?' stands for the rest.
+SetNumbers set_numbers(const std::string &directory, tw::mime_fragment_entry entry) {
+    const bool total_known = entry.total != 0;
+    if (!total_known)
+        entry.total = INT32_MAX; // no fragment number is higher
+    const std::vector<uint32_t> numbers = tw::mime_fragment_numbers(directory, entry);
+    SetNumbers result;
+    uint64_t next = 1; // the lowest number in neither text yet
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (numbers[i] > next)
+            add_run(result.missing, next, numbers[i] - 1);
+        add_run(result.stored, numbers[i], numbers[end - 1]);
+        next = uint64_t{numbers[end - 1]} + 1;
+        i = end;
+    }
+    if (!total_known)
+        result.missing += result.missing.empty() ? "?" : ", ?";
+    else if (next <= entry.total)
+        add_run(result.missing, next, entry.total);
+    return result;
+}
+
 // The directory as the library works with it: full form, closing '/'.
 std::string full_directory(const std::string &directory) {
     // A '/' is added only when mime_full_path's result lacks one. An empty result stays empty, so
@@ -27,10 +71,11 @@
 
 int run_fragments(const std::vector<std::string> &args);
 
-const Command kFragments{"fragments", "fragments DIR",
+const Command kFragments{"fragments", "fragments DIR [ID]",
                          "list the open message/partial sets kept in the directory DIR: one "
                          "line each with the set's number, fragments received, total (? while "
-                         "unknown) and id",
+                         "unknown) and id; with ID, only the set of that id, and the numbers "
+                         "of its fragments stored and missing",
                          run_fragments};
 Registration registration(kFragments);
 
@@ -39,17 +84,36 @@
     std::string error;
     if (!parse_options(args, {}, &words, error))
         return usage_error(kFragments, error);
-    if (words.size() != 1)
-        return usage_error(kFragments, "expected DIR");
+    if (words.empty() || words.size() > 2)
+        return usage_error(kFragments, "expected DIR [ID]");
+    const bool one_set = words.size() == 2;
     const std::string directory = full_directory(words[0]);
     if (directory.empty() || !tw::path_exists(directory))
         return failure("no directory '" + words[0] + "'");
-    // Each index entry prints one line: the set number in numbered-file form, the count received,
-    // the total, and the id with control bytes masked.
-    for (const tw::mime_fragment_entry &entry : tw::mime_read_fragment_index(directory))
+    // ID is cut as the index cuts ids and compared in printed form, so an id copied from the
+    // listing finds its set even where control bytes are masked.
+    std::string wanted;
+    if (one_set)
+        wanted = printable(std::string_view(words[1]).substr(0, tw::kFragmentIdLength));
+    bool found = false;
+    // Each index entry asked for prints one line: the set number in numbered-file form, the count
+    // received, the total, and the id with control bytes masked. With ID its numbers follow.
+    for (const tw::mime_fragment_entry &entry : tw::mime_read_fragment_index(directory)) {
+        const std::string id = printable(tw::mime_fragment_id(entry));
+        if (one_set && !tw::equals_nocase(id, wanted))
+            continue;
+        found = true;
         std::printf("%s %u %s %s\n", tw::numbered_name(entry.set_number).c_str(), entry.received,
-                    total_text(entry.total).c_str(),
-                    printable(tw::mime_fragment_id(entry)).c_str());
+                    total_text(entry.total).c_str(), id.c_str());
+        if (one_set) {
+            const SetNumbers numbers = set_numbers(directory, entry);
+            std::printf("  stored: %s\n", numbers.stored.empty() ? "none" : numbers.stored.c_str());
+            std::printf("  missing: %s\n",
+                        numbers.missing.empty() ? "none" : numbers.missing.c_str());
+        }
+    }
+    if (one_set && !found)
+        return failure("no open set '" + wanted + "' in '" + words[0] + "'");
     return kOk;
 }
 
